The editor tests do not tell us that a save reaches the right slot and only that slot. Only rows 2, 3, 4 and 12 are ever saved successfully, and each of those saves is checked against its own file alone, so a save that also overwrites a neighbour passes. We want all thirteen rows saved and compared with the whole store, repeated saves of one row covered, and saving without a store tried on every row. Broken surrogates should be refused wherever they stand in the text. A misplaced save silently loses a user's text, so this matters.

The editor has thirteen rows, each with a box, a save button and a slot file, and its central promise is that a row's button writes that row's text to that row's slot. The present tests sample this promise. SavingWritesTheTypedGbkBytesToTheSlotAndConfirms saves rows 4, 2 and 12, SavesEveryCharacterTypedAndShowsItBack saves row 3, and row 1 is pressed only where the save must fail. The buttons of rows 5 to 11 and of row 13 are never pressed for a successful save.

The gap is not harmless, because the slot names are irregular. The slots with indices 10 to 12 have three digits after the prefix, and the saving test already takes care that row 12 writes tavimore011.txt and that no tavimore11.txt appears. Rows 11 and 13 fall under the same naming rule, but no test saves them. A wrong name or a wrong index for either of them passes today.

The second weakness is what gets compared after a save. After saving row 4, the test reads kSlotFiles[3] and nothing else. If the editor also wrote that text into kSlotFiles[4], or wrote all of its boxes on every press, the check would still pass. For the user that fault means losing the text of a row they never touched.

I therefore make the whole store the unit of comparison. A helper, expect_store_holds, takes the thirteen texts the store should hold, and for each slot checks that the file exists and that its bytes match. Each test that saves keeps a texts vector, changes the one element its save should change, and compares the full vector. The expectation then reads as "this slot changed and the others did not".

I prefer this to adding a check on one neighbouring file after each save. A neighbour check catches an index that is off by one, but it misses a save that hits a distant slot. Reading thirteen small files costs very little beside starting the editor. The existence check belongs in the helper because an empty slot and a missing file may both read as no bytes, and the present test for row 2 already draws that distinction.

The new test for all rows types into all thirteen boxes before it presses any save button. That order matters. If each row were typed and saved in turn, a button that saved every box would find the rows still to come unchanged, and their files would look right. With every box changed first, such a button writes text that the store should not hold yet. The test also compares the store once before the first press, which pins down that typing alone writes nothing.

Take row 9 as an example. Its stored text is "第8条：我喜欢你", and the test appends "改9". Today nothing presses the button of row 9, so a save that went to the slot of row 8 would go unnoticed. In the new test, texts[8] becomes "第8条：我喜欢你改9" after the press. A misplaced save then fails twice: slot 8 still has its old text, and slot 7 has a text that is not its own. The failure messages name both slot indices.

I save the rows from 13 down to 1. An ascending loop could be satisfied by an editor that counted presses instead of looking at which button was pressed. The descending order rules that out at no extra cost.

Saving one row several times also deserves a test. The present saves each replace a file that the test laid out, never one that the editor wrote itself in the same run. The new test fills row 7 with a fifteen-character line, then "好", then nothing, then "我喜欢你", and saves each. In GBK the first is 30 bytes and the second is 2, so a save that did not shorten the file would leave 28 bytes behind, and the comparison would show them.

WithoutAStoreTheBoxesAreEmptyAndASaveSaysItFailed types "abc" into row 1 only, and looks for the store folder after that single failure. I run the same steps for all thirteen rows, with the same checks on the failure message, the error icon and the kept text. The check that no folder was created stays after the loop, so it now covers thirteen failed saves instead of one.

The lone surrogate test tries a single shape, "爱" followed by 0xD83D at the end of the text. A conversion could handle that case and still go wrong when an ordinary character follows the high half, or when the stray half is the low one. The header of the text conversions says that any lone half has no form, so I try four shapes: a high half last, a high half first, a low half last, and the two halves in the wrong order. After each refusal the box must keep its text and the whole store must be unchanged. The test then puts the halves in the right order, saves, and expects the bytes B0 AE 94 39 FC 36. That is 爱 followed by the same four bytes the round-trip test already expects for this emoji. This gives a meaning to the phrase "another try" in the failure text of the check.

The tests that read rather than save gain from the same idea. The comparison of each row with its stored bytes moves from the start-up test into expect_rows_show. The round-trip test can then check that the second editor shows all thirteen rows, the UTF-8 test can check rows 3 to 13 instead of row 3 alone, and the missing-browser test can check every row instead of the first. The start-up test also confirms that filling the boxes leaves the store as it was.

Two smaller helpers go with this. fill_box wraps the WM_SETTEXT call that several tests repeat, and expect_save_confirmed presses a row's button and checks the confirmation text. The second one uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a loop over thirteen rows would wait for a message box on each remaining row after the first had failed to appear. The round-trip test also loses its folder variable, which is declared there and never set.

I leave the caption check on row 4 alone and do not move it into the shared helper. The confirmation text is already expected for rows 3 and 4, and it is what tells a success from a failure, so I ask for it on every row. No existing check is dropped: those on single slots are covered by the whole-store comparison, and the explicit check of the two file names for row 12 remains. The cost is a longer run, with about thirty more message boxes answered, which seems acceptable for the one thing this program must get right.

@@ -1,6 +1,6 @@
 // The editor driven from outside: it fills its boxes from the store beside
-// it, saves each box to its slot, and opens its addresses through the
-// bench's recorders.
+// it, saves each box to its slot and to no other, and opens its addresses
+// through the bench's recorders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 constexpr const char* kAddressA = "http://www.example.com/?k20100101";
 constexpr const char* kAddressB = "http://www.example.com/?k10001";
 constexpr const char* kAddressC = "http://download.example.com/browser/setup_k10001.exe";
+
+// What the editor's message box says after a save, and after one that could not be done.
+constexpr const char* kSavedMessage = "修改完成！数据已保存。";
+constexpr const char* kNotSavedMessage = "保存失败！数据未能保存。";
 
 // Thirteen slot texts numbered 0 to 12, with index 5 left empty so a row with an empty file is
 // covered too.
@@ -77,6 +81,42 @@
     }
 };
 
+// Replaces the whole text of a row's box, as a paste over everything would.
+void fill_box(const EditorRun& editor, int row, const std::wstring& text) {
+    SendMessageW(editor.box(row), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Row r shows texts[r - 1]; narrowing the box's text back to GBK lets it be compared with the
+// stored bytes.
+void expect_rows_show(const EditorRun& editor, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), store::kSlotCount);
+    for (int row = 1; row <= 13; ++row) {
+        ASSERT_NE(editor.box(row), nullptr) << "row " << row;
+        EXPECT_EQ(narrow(editor.text(editor.box(row))), texts[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    }
+}
+
+// Compares all thirteen slot files with `texts`, so that a save which also reached another slot
+// is seen. Each file must exist: an empty slot is a file of 0 bytes, not a missing one.
+void expect_store_holds(const EditorRun& editor, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), store::kSlotCount);
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        const std::filesystem::path file = editor.slot_file(store::kSlotFiles[slot]);
+        EXPECT_TRUE(std::filesystem::exists(file)) << "slot " << slot;
+        EXPECT_EQ(file_bytes(file), texts[slot]) << "slot " << slot;
+    }
+}
+
+// Presses a row's save button and answers the message box, which must say that the text was
+// saved. Called through ASSERT_NO_FATAL_FAILURE, so a test ends at the first missing box.
+void expect_save_confirmed(const EditorRun& editor, int row) {
+    SCOPED_TRACE("saving row " + std::to_string(row));
+    editor.click(editor.save_button(row));
+    const auto answer = editor.answer_message_box();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(narrow(answer->text), kSavedMessage);
+}
+
 TEST_F(Editor, StartsWithBothAddressesAndTheStoresTextsInACentredFixedWindow) {
     EditorRun editor(store_texts());
     ASSERT_TRUE(editor.start());
@@ -84,13 +124,9 @@
     EXPECT_EQ(wait_for_records(L"iexplore", 1), std::vector<std::string>{kAddressA});
     EXPECT_EQ(wait_for_records(L"recorder", 1), std::vector<std::string>{kAddressB});
 
-    const auto texts = store_texts();
-    for (int row = 1; row <= 13; ++row) {
-        ASSERT_NE(editor.box(row), nullptr) << "row " << row;
-        // Row r shows texts[r - 1]; narrowing the box's text back to GBK lets it be compared with
-        // the stored bytes.
-        EXPECT_EQ(narrow(editor.text(editor.box(row))), texts[static_cast<std::size_t>(row - 1)]) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows_show(editor, store_texts()));
+    // Filling the boxes only reads the store.
+    expect_store_holds(editor, store_texts());
 
     RECT r;
     GetWindowRect(editor.window(), &r);
@@ -117,51 +153,90 @@
 }
 
 TEST_F(Editor, SavingWritesTheTypedGbkBytesToTheSlotAndConfirms) {
-    EditorRun editor(store_texts());
-    ASSERT_TRUE(editor.start());
-    HWND box = editor.box(4);
+    // What the store should hold; each save below changes one element of it.
+    std::vector<std::string> texts = store_texts();
+    EditorRun editor(texts);
+    ASSERT_TRUE(editor.start());
     // The box is emptied first so the slot holds only the typed text; row 4 saves to
     // kSlotFiles[3].
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    editor.type(box, L"今晚的月色真美");
+    fill_box(editor, 4, L"");
+    editor.type(editor.box(4), L"今晚的月色真美");
     editor.click(editor.save_button(4));
     const auto answer = editor.answer_message_box();
     ASSERT_TRUE(answer);
     EXPECT_EQ(narrow(answer->caption), "信息：");
-    EXPECT_EQ(narrow(answer->text), "修改完成！数据已保存。");
-    EXPECT_EQ(file_bytes(editor.slot_file(store::kSlotFiles[3])), "今晚的月色真美");
-
-    // An empty box stores 0 bytes; slot 11 goes to the file the show reads.
-    SendMessageW(editor.box(2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    editor.click(editor.save_button(2));
-    ASSERT_TRUE(editor.answer_message_box());
-    // The file must exist with no bytes, which tells a written empty slot from a save that never
-    // happened.
-    EXPECT_EQ(file_bytes(editor.slot_file(store::kSlotFiles[1])), "");
-    EXPECT_TRUE(std::filesystem::exists(editor.slot_file(store::kSlotFiles[1])));
+    EXPECT_EQ(narrow(answer->text), kSavedMessage);
+    texts[3] = "今晚的月色真美";
+    expect_store_holds(editor, texts);
+
+    // An empty box stores 0 bytes, in a file that still exists.
+    fill_box(editor, 2, L"");
+    ASSERT_NO_FATAL_FAILURE(expect_save_confirmed(editor, 2));
+    texts[1] = "";
+    expect_store_holds(editor, texts);
 
     // type() appends after the stored text, so the file must be the old text plus "!"; row 12
-    // saves to index 11 under the name with three digits, and the two-digit name must not appear.
+    // saves to index 11 under the name with three digits, which is the file the show reads, and
+    // the two-digit name must not appear.
     editor.type(editor.box(12), L"!");
-    editor.click(editor.save_button(12));
-    ASSERT_TRUE(editor.answer_message_box());
+    ASSERT_NO_FATAL_FAILURE(expect_save_confirmed(editor, 12));
+    texts[11] += "!";
+    expect_store_holds(editor, texts);
     EXPECT_EQ(file_bytes(editor.slot_file("数据库/tavimore011.txt")), store_texts()[11] + "!");
     EXPECT_FALSE(std::filesystem::exists(editor.slot_file("数据库/tavimore11.txt")));
 }
 
+// Every box is changed before the first save, so a button that saved another
+// row's box, or all of them, would put a text into the store too early.
+TEST_F(Editor, EveryRowSavesToItsOwnSlotAndToNoOther) {
+    std::vector<std::string> texts = store_texts();
+    EditorRun editor(texts);
+    ASSERT_TRUE(editor.start());
+    for (int row = 1; row <= 13; ++row) editor.type(editor.box(row), L"改" + std::to_wstring(row));
+    // Typing alone writes nothing.
+    expect_store_holds(editor, texts);
+
+    // From the last row to the first, so the slot cannot follow from the number of saves so far.
+    for (int row = 13; row >= 1; --row) {
+        SCOPED_TRACE("after saving row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(expect_save_confirmed(editor, row));
+        texts[static_cast<std::size_t>(row - 1)] += "改" + std::to_string(row);
+        expect_store_holds(editor, texts);
+    }
+}
+
+// A later save of the same row replaces the earlier one whole: a short text
+// leaves no tail of a long one, and an emptied slot can be filled again.
+TEST_F(Editor, SavingARowAgainReplacesItsWholeText) {
+    std::vector<std::string> texts = store_texts();
+    EditorRun editor(texts);
+    ASSERT_TRUE(editor.start());
+    const std::vector<std::wstring> lines{L"今晚的月色真美，今晚的月色真美", L"好", L"", L"我喜欢你"};
+    for (const std::wstring& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        fill_box(editor, 7, line);
+        ASSERT_NO_FATAL_FAILURE(expect_save_confirmed(editor, 7));
+        texts[6] = narrow(line);
+        expect_store_holds(editor, texts);
+    }
+}
+
 TEST_F(Editor, WithoutAStoreTheBoxesAreEmptyAndASaveSaysItFailed) {
-    // With no store directory the boxes start empty, the save reports failure with an error icon,
-    // the text is kept, and no store folder is created.
+    // With no store directory the boxes start empty, the save of each row reports failure with an
+    // error icon, the text is kept, and no store folder is created.
     EditorRun editor(std::nullopt);
     ASSERT_TRUE(editor.start());
     for (int row = 1; row <= 13; ++row) EXPECT_EQ(editor.text(editor.box(row)), L"") << "row " << row;
-    editor.type(editor.box(1), L"abc");
-    editor.click(editor.save_button(1));
-    const auto answer = editor.answer_message_box();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(narrow(answer->text), "保存失败！数据未能保存。");
-    EXPECT_TRUE(answer->error_icon);
-    EXPECT_EQ(editor.text(editor.box(1)), L"abc") << "the text stays for another try";
+    for (int row = 1; row <= 13; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        editor.type(editor.box(row), L"abc");
+        editor.click(editor.save_button(row));
+        const auto answer = editor.answer_message_box();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(narrow(answer->text), kNotSavedMessage);
+        EXPECT_TRUE(answer->error_icon);
+        EXPECT_EQ(editor.text(editor.box(row)), L"abc") << "the text stays for another try";
+    }
     EXPECT_FALSE(std::filesystem::exists(editor.folder() / widen("数据库")));
 }
 
@@ -173,48 +248,58 @@
     const std::string gb18030 =
         "\xB0\xAE\xC4\xE3\x81\x37\xAC\x33\x81\x37\xC5\x38\x83\x31\xE8\x37\x82\x39\xFB\x36"
         "\x94\x39\xFC\x36";
-    std::filesystem::path folder;
+    std::vector<std::string> texts = store_texts();
     {
         // The first editor is destroyed at the end of this block, before the second starts.
-        EditorRun editor(store_texts());
+        EditorRun editor(texts);
         ASSERT_TRUE(editor.start());
-        SendMessageW(editor.box(3), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        fill_box(editor, 3, L"");
         editor.type(editor.box(3), line);
         // Checks the typing itself first, so a wrong file cannot come from characters that never
         // reached the box.
         ASSERT_EQ(editor.text(editor.box(3)), line);
-        editor.click(editor.save_button(3));
-        const auto answer = editor.answer_message_box();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(narrow(answer->text), "修改完成！数据已保存。");
+        ASSERT_NO_FATAL_FAILURE(expect_save_confirmed(editor, 3));
         // The saved bytes must equal the expected sequence exactly.
-        EXPECT_EQ(file_bytes(editor.slot_file(store::kSlotFiles[2])), gb18030);
-    }
-    std::vector<std::string> texts = store_texts();
-    texts[2] = gb18030;
-    // A new run whose slot at index 2 starts with those bytes must show the original wide text in
-    // row 3.
+        texts[2] = gb18030;
+        expect_store_holds(editor, texts);
+    }
+    // A new run on the same thirteen texts must show the original wide text in row 3 and every
+    // other row as before.
     EditorRun again(texts);
     ASSERT_TRUE(again.start());
     EXPECT_EQ(again.text(again.box(3)), line);
+    expect_rows_show(again, texts);
 }
 
 // A box that holds half an emoji (a lone surrogate, as a broken paste leaves
 // it) shows something no file can hold: the save says it failed and the slot
 // keeps its text.
 TEST_F(Editor, ABoxThatShowsMoreThanAFileCanHoldIsNotSaved) {
-    EditorRun editor(store_texts());
-    ASSERT_TRUE(editor.start());
-    // 0xD83D is a high surrogate with no low surrogate after it.
-    const std::wstring broken = std::wstring(L"爱") + wchar_t(0xD83D);
-    SendMessageW(editor.box(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(broken.c_str()));
-    editor.click(editor.save_button(1));
-    const auto answer = editor.answer_message_box();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(narrow(answer->text), "保存失败！数据未能保存。");
-    // The failed save leaves the slot with its original store text.
-    EXPECT_EQ(file_bytes(editor.slot_file(store::kSlotFiles[0])), store_texts()[0]);
-    EXPECT_EQ(editor.text(editor.box(1)), broken) << "the text stays for another try";
+    std::vector<std::string> texts = store_texts();
+    EditorRun editor(texts);
+    ASSERT_TRUE(editor.start());
+    // The two halves of one emoji. In each text below a half stands without its partner: at the
+    // end, before an ordinary character, or in the wrong order.
+    const std::wstring high(1, wchar_t(0xD83D));
+    const std::wstring low(1, wchar_t(0xDE00));
+    const std::vector<std::wstring> broken_texts{L"爱" + high, high + L"爱", L"爱" + low, low + high};
+    for (const std::wstring& broken : broken_texts) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        fill_box(editor, 1, broken);
+        editor.click(editor.save_button(1));
+        const auto answer = editor.answer_message_box();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(narrow(answer->text), kNotSavedMessage);
+        // The failed save leaves the slot, and every other one, with its original store text.
+        expect_store_holds(editor, texts);
+        EXPECT_EQ(editor.text(editor.box(1)), broken) << "the text stays for another try";
+    }
+
+    // The other try: with both halves in order the same box is saved.
+    fill_box(editor, 1, L"爱" + high + low);
+    ASSERT_NO_FATAL_FAILURE(expect_save_confirmed(editor, 1));
+    texts[0] = "\xB0\xAE\x94\x39\xFC\x36";
+    expect_store_holds(editor, texts);
 }
 
 // Slot files written by hand in UTF-8, as Notepad saves them, with and
@@ -228,8 +313,11 @@
     ASSERT_TRUE(editor.start());
     EXPECT_EQ(editor.text(editor.box(1)), L"带标记 UTF-8");
     EXPECT_EQ(editor.text(editor.box(2)), L"爱你♥ 😀");
-    // Row 3 keeps its GBK file, so the ordinary encoding is still read alongside UTF-8.
-    EXPECT_EQ(narrow(editor.text(editor.box(3))), texts[2]) << "a GBK file as before";
+    // Rows 3 to 13 keep their GBK files, so the ordinary encoding is still read alongside UTF-8.
+    std::vector<std::string> shown = texts;
+    shown[0] = narrow(L"带标记 UTF-8");
+    shown[1] = narrow(L"爱你♥ 😀");
+    expect_rows_show(editor, shown);
 }
 
 TEST_F(Editor, TheDownloadButtonOpensItsAddressEachTime) {
@@ -306,7 +394,7 @@
         EditorRun editor(store_texts());
         ASSERT_TRUE(editor.start());
         EXPECT_EQ(wait_for_records(L"recorder", 1), std::vector<std::string>{kAddressB});
-        EXPECT_EQ(narrow(editor.text(editor.box(1))), store_texts()[0]);
+        expect_rows_show(editor, store_texts());
         EXPECT_FALSE(editor.answer_message_box(500)) << "no message at start";
     }
     // The browser is put back outside the block, after that editor has been destroyed.
